The colour page tests check only samples of what the pages follow. The balance row controls are checked for toner 3 alone, the painted grid sees just a few of its levels, and the adjustment groups are checked for three combinations of settings 1314 and 272. A wrong entry for another toner, level or set would pass unnoticed. Please check the row controls for all four toners, the painted cells of toner 2 at all seven levels of each row while the other toners hold levels too, and the adjustment groups with 1314 off and on for sets 0, 1 and 2.

The pages under test choose what they show from stored settings. Setting 391 holds a toner and decides which three settings the balance rows stand for, and settings 1314 and 272 decide which setting each adjustment group shows. Behaviour of this sort usually rests on small tables or on index arithmetic, where one wrong entry leaves the others right. A test that samples one entry says little about the rest, and that is the weakness I want to remove.

The clearest case is TheRowControlsFollowTheToner. It stores 3 in setting 391 and expects 398, 398, 399 and 400 from controls 2600, 2603, 2601 and 2602. If the page read 392 where toner 0 needs 401, this test would still pass. The name promises that the controls follow the toner, but a single value cannot show anything following anything.

The table needed for the other toners already exists, as the local array rows in Changes. Its comment says that the outer index is the toner value held by setting 391 and the inner one the grid row. The array only serves to generate features, though, and no test can reach it. I move it to namespace scope as kBalanceRows, with its comment, so that the model and the tests read the same four rows.

Sharing the table does not make the check circular. In the model it only decides which setting ids get a feature and which row's masks each feature lists, and those features carry no information about which toner owns them. The mapping from toner to settings has to come from the library when the page opens, and ctl_GetCurItemId reports the result. If the library and the table disagree about toner 1, the test fails. I type the array as WORD because the ids are compared with WORD values, which also avoids narrowing in the braced expected vectors.

With the loop in place, toner 3 gives the same expectation as today: rows[0] twice, then rows[1] and rows[2], which is 398, 398, 399, 400. Toner 0 now expects 401, 401, 402, 403, where the present test never looks. The first id appears twice because controls 2600 and 2603 both stand for row 0. A SCOPED_TRACE with the toner keeps a failure readable, since four iterations share one expectation.

The painted grid has a similar gap. The comment in Changes says that the grid tests set the three settings of toner 2, and a handful of masks cannot show that each level paints its own number of cells. A page that drew level 4 with four cells instead of five could go unnoticed. The new test therefore takes every row through all seven levels and compares the whole grid each time.

I rotate the levels instead of running every combination. In each step a row's level is the step plus twice the row number, modulo the number of cells, counted from 0. Step 0 gives levels 0, 2 and 4, so the rows should show one, three and five filled cells. Step 6 gives levels 6, 1 and 3, so they should show seven, two and four. After seven steps each row has held each level once, and within a step no two rows hold the same level. Trying all 343 combinations would render far more often and add little, because the rows have separate settings.

The other three toners hold their highest level throughout that test. That makes a wrong source visible: a row that read its level from another toner's setting would fill all seven cells. When the expected level is itself the highest, that mistake would be hidden in that row for one step, but the other six steps reveal it. I store these levels first and those of toner 2 afterwards, inside the loop, so the values under test are always the last ones written.

I keep the painted comparison to toner 2. Its three fill colours are 0xF9A4F9, 0xFF00FF and 0xCD1ECD, and the expectation of the grid test just before the new one probably rests on the same values. I have no confirmed colours for the other toners, and guessing them would pin numbers that nothing supports. The row control test covers their settings instead. Toner values above 3 stay out of the loop, since kBalanceRows has no row for them.

The masks need one definition. RowFeature computes them inline as 1u << (8 * row + k), and the new test needs the same value to store a level. Writing the shift twice would invite the two to drift apart, so LevelMask holds it and both places call it. For row 2 and level 6 it gives 1u << 22, which is 0x400000, exactly what the inline expression gives today. The generated JSON therefore keeps the same numbers, because std::to_string receives the same unsigned value.

The adjustment test has three cases: 1314 on with sets 0 and 2, and 1314 off with set 1. Its comment gives the rule as the first setting plus 1 plus the set when 1314 is on, and the first setting itself when it is off. Set 1 with 1314 on is missing, and there the rule gives 274 + 1 + 1 = 276 for the first group, then 280 and 284. With 1314 off, sets 0 and 2 are missing as well, and both should still show 274, 278 and 282.

I keep literal ids in that table rather than computing them from the rule. Six rows are easy to read, and an expectation built from the same formula could repeat a mistake in it. The off cases matter as a group: one of them shows that the plain setting appears, while three sets with the same answer show that 272 really has no influence there. The comment's remark about the last case no longer fits the new order, so it now speaks of the set in general.

Both control tests walk a list of ids through ctl_FindById and ctl_GetCurItemId in the same way. I put that walk into the fixture as CurrentItems, which takes the records, their count and the ids, and returns the settings in the order of the ids. Passing records and count matches ctl_FindById and works for kCtls26 and kCtls11 alike. The call still has to happen inside a Call step, because the page exists only while the sheet runs. The vector under test stays declared inside the loop, so a step that never runs leaves it empty and the comparison fails.

What remains to check is the cost and the independence of repeated runs. The new grid test opens the sheet seven times and the row test four times, each on one fixture. The adjustment test already opens a sheet once per case, so repeated opening is nothing new, and every script here leaves with Cancel. Each iteration also stores the values it depends on before it opens the sheet. No existing expectation is dropped: the cases for toner 3 and the three adjustment combinations remain among the larger sets.

@@ -47,6 +47,17 @@
     return text + "]}";
 }
 
+// The settings that hold the balance levels. The outer index is the toner value held by setting
+// 391, the inner one the grid row: toner 2 reads 395, 396 and 397.
+const WORD kBalanceRows[4][3] = {
+    {401, 402, 403}, {392, 393, 394}, {395, 396, 397}, {398, 399, 400}};
+
+// The mask of a row's level, counted from 0. Each row owns one byte of the mask and uses its lower
+// seven bits: row 0 has 0x1 to 0x40, row 1 has 0x100 to 0x4000, row 2 has 0x10000 to 0x400000.
+DWORD LevelMask(int row, int level) {
+    return 1u << (8 * row + level);
+}
+
 // A balance row's feature: no level, or one of the row's seven level masks.
 std::string RowFeature(int id, int row) {
     // The default is 0, the "None" option, so a row has no level until a test sets one.
@@ -54,11 +65,8 @@
                        std::to_string(id) + "\", \"vtype\": 1, \"default_value\": 0, "
                        "\"options\": [{\"name\": \"None\", \"value\": 0}";
     for (int k = 0; k < 7; ++k) {
-        // Each row owns one byte of the mask and uses its lower seven bits: row 0 has 0x1 to 0x40,
-        // row 1 has 0x100 to 0x4000, row 2 has 0x10000 to 0x400000. Row 2 with k = 6 is bit 22, or
-        // 0x400000.
         text += ", {\"name\": \"L" + std::to_string(k) +
-                "\", \"value\": " + std::to_string(1u << (8 * row + k)) + "}";
+                "\", \"value\": " + std::to_string(LevelMask(row, k)) + "}";
     }
     return text + "]}";
 }
@@ -75,10 +83,7 @@
     for (int id : {274, 278, 282}) {
         features.push_back(Feature(id, 3, 3));
     }
-    // The outer index is the toner value held by setting 391, the inner one the grid row. Toner 2
-    // therefore reads 395, 396 and 397, which is why the grid tests set those three.
-    const int rows[4][3] = {{401, 402, 403}, {392, 393, 394}, {395, 396, 397}, {398, 399, 400}};
-    for (const auto& toner : rows) {
+    for (const auto& toner : kBalanceRows) {
         for (int row = 0; row < 3; ++row) {
             features.push_back(RowFeature(toner[row], row));
         }
@@ -272,6 +277,16 @@
     static LRESULT Selected(HWND page, int id) {
         // Gives CB_ERR, which is -1, when nothing is selected.
         return SendDlgItemMessageW(page, id, CB_GETCURSEL, 0, 0);
+    }
+    // The settings that controls of a page stand for at this moment, in the order of ids. Call it
+    // inside a Call step, while the page exists.
+    static std::vector<WORD> CurrentItems(HWND page, const CTRLINFO* records, DWORD count,
+                                          const std::vector<LONG>& ids) {
+        std::vector<WORD> items;
+        for (LONG id : ids) {
+            items.push_back(ctl_GetCurItemId(page, ctl_FindById(records, count, id)));
+        }
+        return items;
     }
     // The message boxes' texts since the last call.
     static std::vector<std::u16string> Messages() {
@@ -508,6 +523,34 @@
                                                            {r2, r2, r2, r2, r2, r2, r2}}));
 }
 
+TEST_F(BalanceGrid, EachLevelOfTonerTwoFillsItsRowUpToItsCell) {
+    Set(1315, ITEMTYPE_BYTE, 1);
+    Set(391, ITEMTYPE_BYTE, 2);
+    // The other toners hold their highest level throughout, so a row that read one of theirs would
+    // fill all its cells.
+    for (int toner : {0, 1, 3}) {
+        for (int row = 0; row < COLOUR_GRID_ROWS; ++row) {
+            Set(kBalanceRows[toner][row], ITEMTYPE_INT32, LevelMask(row, COLOUR_GRID_CELLS - 1));
+        }
+    }
+    const uint32_t white = 0xFFFFFF;
+    const uint32_t fills[] = {0xF9A4F9, 0xFF00FF, 0xCD1ECD};
+    // The rows hold different levels in every step, and each row has held all seven at the end.
+    for (int step = 0; step < COLOUR_GRID_CELLS; ++step) {
+        SCOPED_TRACE(step);
+        std::vector<std::vector<uint32_t>> expected;
+        for (int row = 0; row < COLOUR_GRID_ROWS; ++row) {
+            const int level = (step + 2 * row) % COLOUR_GRID_CELLS;
+            Set(kBalanceRows[2][row], ITEMTYPE_INT32, LevelMask(row, level));
+            expected.emplace_back();
+            for (int cell = 0; cell < COLOUR_GRID_CELLS; ++cell) {
+                expected.back().push_back(cell <= level ? fills[row] : white);
+            }
+        }
+        EXPECT_EQ(Cells(), expected);
+    }
+}
+
 TEST_F(BalanceGrid, EveryCellIsWhiteWhileTheBalanceIsOffOrTheSheetReadOnly) {
     const std::vector<std::vector<uint32_t>> white(3, std::vector<uint32_t>(7, 0xFFFFFF));
     // A toner and a level are stored first, so that white cells can't come from there being
@@ -534,20 +577,20 @@
 
 TEST_F(BalanceGrid, TheRowControlsFollowTheToner) {
     Set(1315, ITEMTYPE_BYTE, 1);
-    Set(391, ITEMTYPE_BYTE, 3);
-    std::vector<WORD> current;
-    RunSubSheet(512, {act::Call([&](HWND sheet) {
-                          HWND page = CurrentPage(sheet);
-                          for (LONG id : {2600, 2603, 2601, 2602}) {
-                              const CTRLINFO* record = ctl_FindById(kCtls26.controls,
-                                                                    kCtls26.count, id);
-                              current.push_back(ctl_GetCurItemId(page, record));
-                          }
-                      }),
-                      act::Cancel()});
-    // Toner 3 owns 398, 399 and 400, one for each row. Controls 2600 and 2603 both stand for row
-    // 0, hence 398 twice.
-    EXPECT_EQ(current, (std::vector<WORD>{398, 398, 399, 400}));
+    for (DWORD toner = 0; toner < std::size(kBalanceRows); ++toner) {
+        SCOPED_TRACE(toner);
+        Set(391, ITEMTYPE_BYTE, toner);
+        std::vector<WORD> current;
+        RunSubSheet(512, {act::Call([&](HWND sheet) {
+                              current = CurrentItems(CurrentPage(sheet), kCtls26.controls,
+                                                     kCtls26.count, {2600, 2603, 2601, 2602});
+                          }),
+                          act::Cancel()});
+        // Controls 2600 and 2603 both stand for row 0, hence its setting twice: toner 3 gives 398,
+        // 398, 399 and 400.
+        const WORD* rows = kBalanceRows[toner];
+        EXPECT_EQ(current, (std::vector<WORD>{rows[0], rows[0], rows[1], rows[2]}));
+    }
 }
 
 // ---- Pages 3 and 11 ------------------------------------------------------------------
@@ -623,22 +666,21 @@
 
 TEST_F(ColourPages, AnAdjustmentGroupShowsTheChosenSetOrThePlainSetting) {
     // With 1314 on, each group shows its first setting plus 1 plus the set: 274 + 1 + 2 = 277 for
-    // set 2. With it off, the group shows the first setting itself, and the set of 1 in the last
-    // case has no effect.
+    // set 2. With it off, the group shows the first setting itself, whatever the set is.
     const struct {
         DWORD on, set;
         std::vector<WORD> current; // of 1094, 1099 and 1103
-    } cases[] = {{1, 0, {275, 279, 283}}, {1, 2, {277, 281, 285}}, {0, 1, {274, 278, 282}}};
+    } cases[] = {
+        {1, 0, {275, 279, 283}}, {1, 1, {276, 280, 284}}, {1, 2, {277, 281, 285}},
+        {0, 0, {274, 278, 282}}, {0, 1, {274, 278, 282}}, {0, 2, {274, 278, 282}},
+    };
     for (const auto& c : cases) {
         Set(1314, ITEMTYPE_BYTE, c.on);
         Set(272, ITEMTYPE_BYTE, c.set);
         std::vector<WORD> current;
         RunSubSheet(506, {act::Call([&](HWND sheet) {
-                              HWND page = CurrentPage(sheet);
-                              for (LONG id : {1094, 1099, 1103}) {
-                                  current.push_back(ctl_GetCurItemId(
-                                      page, ctl_FindById(kCtls11.controls, kCtls11.count, id)));
-                              }
+                              current = CurrentItems(CurrentPage(sheet), kCtls11.controls,
+                                                     kCtls11.count, {1094, 1099, 1103});
                           }),
                           act::Cancel()});
         EXPECT_EQ(current, c.current) << c.on << ' ' << c.set;
